The base loading benchmark measures only one way of reading: each select's whole result is kept on our side before its first row is parsed. The query layer can also hand rows over while the server is still sending them, and nothing here shows whether that loads the lists faster or with less memory.

Please measure that way too, next to the present one, for the whole load and for each list alone. The reported peak memory must belong to the benchmark that prints it, otherwise the two cannot be compared. The present load keeps its name and its counter names.

The load loop in BM_Load_Layer calls db->ExecuteQuery for each list and only then hands db->Query() to ParseDataSet. ExecuteQuery ends in a stored result, so by the time the select timer stops the client library holds every row, and the parse timer then covers rows, sort, index and tree. That is a fair picture of one strategy, but it is the only one the benchmark knows.

TDBQuery also offers ExecuteStreaming. It makes the first row current as soon as it arrives, and Next fetches the others, so parsing can overlap the server's work and no copy of the whole result is kept. ParseDataSet is documented to read from the current row on, so a list should load from a streamed query without any change to the list classes. The question is what it gains over fourteen selects, and that needs a measurement.

I keep one measuring loop and make the way of fetching a parameter. A small enum, Fetch, names the two ways, and runSelect runs a list's select in either of them and says whether there is a result set. The old function becomes loadLayer with that parameter, and BM_Load_Layer and BM_Load_Streamed are thin wrappers over it. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then their numbers would no longer compare the same thing.

The stored branch of runSelect makes exactly the ExecuteQuery call that stands in the loop now. The streamed branch needs the finished statement text, because ExecuteStreaming works on the query's own SQL and knows nothing of the ":Table" placeholder. selectOf already builds such a text for the command-line client, so I reuse it there.

selectOf differs from ExecuteQuery in one respect: it puts the bare table name in, while ExecuteQuery puts in a quoted identifier. For the table Mood, the present line turns ":Table" into Mood, and with QuoteIdentifier it becomes `Mood`. That matters most for Partition, which is a keyword in MariaDB. With the quoting, the stored load, the streamed load and the client all name their tables the same way. The client benchmark's statement text changes by those back-quotes, and it still selects the same rows.

The times need care, because the boundary between select and parse moves. In a stored load the select timer covers the arrival of the whole result. In a streamed load it stops at the first row, and the wait for the remaining rows falls into the parse timer. Reporting both under the same counter names would invite a false comparison, so the streamed load reports first_row_ms and fetch_parse_sort_index_tree_ms. The stored load keeps select_ms and parse_sort_index_tree_ms.

A streamed parse time alone does not tell how much of it is waiting. The loop already times the sort and the tree again while the benchmark timer is paused, so I add one more part there for the streamed load only: the same selects, streamed and walked to the end with Next, building nothing. It is reported as rows_alone_ms. The heap figure is taken before these extra parts, so the walk does not touch it.

The peak is the subtle part. peak_KiB comes from VmHWM in /proc/self/status, which is the high-water mark of the whole process. Suppose the stored load reaches 60,000 KiB and a streamed load after it needs only 50,000 KiB. With the present reading the second one would still print 60,000, and the saving we want to see would be hidden.

Linux resets that mark when "5" is written to /proc/self/clear_refs. I do this at the start of each whole load, after malloc_trim(0), because freed heap that is still resident would otherwise count as the new starting point. In the example the streamed load would then report about 50,000 KiB. Ordering the benchmarks so that the smaller one runs first would also work, but only until someone filters, reorders or repeats them.

The reset can fail on a kernel without that file or in a restricted environment. A process-wide peak printed as the benchmark's own would mislead, so peak_KiB is -1 in that case, the same value statusKiB returns when it cannot read the status file. For BM_Load_Layer this also means that the peak no longer includes whatever the set-up reached before it.

A total can hide opposite effects: the artists come with joined country and sex rows, while other lists are narrow. BM_Load_List therefore loads one list per argument, 0 to 13, once stored and once streamed, and labels the result with the table name. It constructs its Lists inside the timed part, as the whole load does, and destroys them with the timer paused. DenseRange needs its bounds at registration, hence the constant kLists, and the index goes through at(), so a number too high raises instead of reading past the end.

Its row check is looser than the one in the whole load. The whole load compares artists and partitions with kRows exactly. For an arbitrary table I only require at least kRows, since the script that creates the base may put default rows into some tables; that is an inference I have not confirmed. So 9,999 rows fail the benchmark, while 10,000 or 10,002 pass.

A streamed query holds its connection's lock until the last row is read or Close is called. Every path here calls Close after the parse or the walk, and each benchmark uses a connection of its own from one thread, so nothing waits on that lock. If a record's ParseDataSet ran a statement on the same connection, streaming would break it. The record classes are documented to read only the current row, so this probably does not happen, but a first run has to confirm it.

There is no unit test to write for a benchmark; its own checks do that work. A run should show that the streamed load passes the same artist and partition counts as the stored one, that all 28 single-list runs finish without an error, and that lists_heap_KiB is close between the two whole loads, since both build the same records. A clear gap in the heap figure would mean that one of them leaves something behind.

@@ -1,6 +1,7 @@
 // Loading the partition tree and the thirteen reference lists of a base with 10,000 rows in each
 // (Latin and Cyrillic names, artists with country and sex, nested partitions): select, parse, sort,
-// index and tree, beside the server's command-line client running the same selects into /dev/null.
+// index and tree, with the rows kept whole first or streamed as the server sends them, in total and
+// list by list, beside the server's command-line client running the same selects into /dev/null.
 // Needs a server: start one with tools/test-db.sh and source its env file (TALVENOR_TEST_DB_*).
 #include "base/BaseArtist.h"
 #include "base/BaseDataList.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kLists = 14;  // what Lists::all() gives
 const QString kDatabase = QStringLiteral("bench_base");
 
 std::unique_ptr<TDBConnection> connect(const QString &database = kDatabase) {
@@ -55,8 +57,10 @@
   }
 };
 
+/// The list's select with its table in place, quoted as TDBConnection::ExecuteQuery quotes it.
 QString selectOf(TBaseDataListCommon &list) {
-  return list.GetSelectSQL().replace(QStringLiteral(":Table"), TBaseTableType::GetTableName(list.GetTable()));
+  const QString table = QuoteIdentifier(TBaseTableType::GetTableName(list.GetTable()));
+  return list.GetSelectSQL().replace(QStringLiteral(":Table"), table);
 }
 
 qint64 statusKiB(const char *field) {
@@ -69,9 +73,35 @@
   return -1;
 }
 
-void BM_Load_Layer(benchmark::State &state) {
+/// Gives freed memory back and starts VmHWM anew, so that the peak a benchmark reports is its own
+/// and not that of one before it; false where the system does not allow it.
+bool resetPeak() {
+  malloc_trim(0);
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+/// How the rows of a select reach a list: the whole result kept on this side before the first row
+/// is parsed, or each row parsed as the server sends it.
+enum class Fetch { Stored, Streamed };
+
+/// Runs the list's select on the connection's query; true when it returned a result set, whose
+/// first row is then current.
+bool runSelect(TDBConnection &db, TBaseDataListCommon &list, Fetch fetch) {
+  if (fetch == Fetch::Stored)
+    return db.ExecuteQuery(list.GetSelectSQL(), TBaseTableType::GetTableName(list.GetTable()));
+  TDBQuery &query = db.Query();
+  query.SetSQL(selectOf(list));
+  query.ExecuteStreaming();
+  return query.HasData();
+}
+
+/// The load of all lists over one connection, with its parts as counters.
+void loadLayer(benchmark::State &state, Fetch fetch) {
+  const bool streamed = fetch == Fetch::Streamed;
   auto db = connect();
-  double select = 0, parse = 0, sort = 0, tree = 0;
+  const bool ownPeak = resetPeak();
+  double select = 0, parse = 0, sort = 0, tree = 0, walk = 0;
   double heap = 0;
   for (auto _ : state) {
     const size_t heapBefore = mallinfo2().uordblks;
@@ -79,7 +109,7 @@
     QElapsedTimer timer;
     for (TBaseDataListCommon *list : lists->all()) {
       timer.start();
-      const bool rows = db->ExecuteQuery(list->GetSelectSQL(), TBaseTableType::GetTableName(list->GetTable()));
+      const bool rows = runSelect(*db, *list, fetch);
       select += double(timer.nsecsElapsed());
       timer.start();
       if (rows)
@@ -97,18 +127,60 @@
     timer.start();
     lists->partitions.UpdateTree();
     tree += double(timer.nsecsElapsed());
+    // A streamed parse also waits for its rows: the selects once more, walked without building.
+    if (streamed) {
+      timer.start();
+      for (TBaseDataListCommon *list : lists->all()) {
+        if (runSelect(*db, *list, fetch))
+          while (!db->Query().Eof())
+            db->Query().Next();
+        db->Query().Close();
+      }
+      walk += double(timer.nsecsElapsed());
+    }
     if (lists->artists.Count() != kRows || lists->partitions.Count() != kRows)
       state.SkipWithError("a list did not load every row");
     lists.reset();
     state.ResumeTiming();
   }
   const double n = double(state.iterations()) * 1e6;
-  state.counters["select_ms"] = select / n;
-  state.counters["parse_sort_index_tree_ms"] = parse / n;
+  // Streamed, the select ends with its first row and the others arrive during the parse.
+  state.counters[streamed ? "first_row_ms" : "select_ms"] = select / n;
+  state.counters[streamed ? "fetch_parse_sort_index_tree_ms" : "parse_sort_index_tree_ms"] = parse / n;
   state.counters["sort_alone_ms"] = sort / n;
   state.counters["tree_alone_ms"] = tree / n;
+  if (streamed)
+    state.counters["rows_alone_ms"] = walk / n;
   state.counters["lists_heap_KiB"] = heap;
-  state.counters["peak_KiB"] = double(statusKiB("VmHWM:"));
+  state.counters["peak_KiB"] = ownPeak ? double(statusKiB("VmHWM:")) : -1.0;
+}
+
+void BM_Load_Layer(benchmark::State &state) {
+  loadLayer(state, Fetch::Stored);
+}
+
+void BM_Load_Streamed(benchmark::State &state) {
+  loadLayer(state, Fetch::Streamed);
+}
+
+/// One list on its own, the argument being its place in Lists::all(); the label names its table.
+void BM_Load_List(benchmark::State &state, Fetch fetch) {
+  const auto index = size_t(state.range(0));
+  const TBaseTableType table = Lists().all().at(index)->GetTable();
+  state.SetLabel(TBaseTableType::GetTableName(table).toStdString());
+  auto db = connect();
+  for (auto _ : state) {
+    auto lists = std::make_unique<Lists>();
+    TBaseDataListCommon &list = *lists->all().at(index);
+    if (runSelect(*db, list, fetch))
+      list.ParseDataSet(db->Query());
+    db->Query().Close();
+    state.PauseTiming();
+    if (list.Count() < kRows)  // a new base may bring rows of its own
+      state.SkipWithError("the list did not load every row");
+    lists.reset();
+    state.ResumeTiming();
+  }
 }
 
 void BM_Load_Client(benchmark::State &state) {
@@ -154,6 +226,17 @@
 }  // namespace
 
 BENCHMARK(BM_Load_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Load_Streamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_Load_List, stored, Fetch::Stored)
+    ->DenseRange(0, kLists - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Load_List, streamed, Fetch::Streamed)
+    ->DenseRange(0, kLists - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_Load_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char **argv) {
